The tests for pairs shown by key work on files of a few lines, so nothing here would reveal that pairing, or storing and saving a value, had become slow on a real language file with thousands of keys. We want these two paths measured on a large pair. The pairing should cover keys that stand in another order, keys that are missing and keys that occur twice. The measured runs must also check their results: the rows and the first and last entries' markers after pairing, and the exact bytes after a save. No time limit is wanted, because machines differ too much.

The shared sample data in the anonymous namespace is tiny. Original holds one comment, one section and three keys, and Translation holds two comments, the same section and two of those keys. Data of that size is right for explaining behaviour, but it says nothing about cost. If the pairing searched the whole translation again for every original key, three keys against two would mean at most six comparisons, and no run of the tests would look any different.

The paths that matter for a user with a large file are the ones that touch every line. Loading pairs all keys through TranslationTable::PairLines, and saving has to map the rows back to the translation's own lines. Both are natural places for accidental quadratic work, since each involves finding one thing for each of many others. I cannot tell from the test data whether the program has such a problem today, and I do not claim that it has. What is missing is a way to see it, so I measure before anyone tunes anything.

I choose 4000 keys. Searching the file once for each key then means about sixteen million comparisons at worst, which should stand out clearly against a lookup by hash. The upper bound comes from LineList, whose Count() returns a qint16. The largest case shows 8001 rows, namely one section header, 4000 paired keys and 4000 repeated ones, so it stays well below 32767.

For pairing, I call PairLines on a TranslationTable directly instead of starting a window. Creating the window, painting and the background work would blur the figure, and QBENCHMARK may repeat its block many times, which is cheap to arrange for a table alone. PairLines fills both lists anew on each call, so repeating it leaves the same final state as calling it once, and the checks after the measured block hold for any number of iterations.

The translation lists the keys backwards, which matters in two ways. A search that starts at the top finds Key0 only at the very end, so the average search is long. Also, because 4000 is even, no key stands at the same index in both files, so the table cannot treat the pair as lining up line by line. I still check Rows().ByKey(), because a measurement of the line-for-line path would be worthless here.

Three shapes of input cover the different outcomes. With all keys present in reverse, the original starts with Key0=Value 0 and the translation ends with Key0=Wert 0, so row 1 must show Key0=Wert 0 with no marker. With only the upper half translated, row 1 shows Key0=Value 0, marked MissingKey, while the last row shows Key3999=Wert 3999 without a marker. With each key twice, the second copies follow below the original's rows in the translation's order, so the last row is the second Key0=Wert 0, marked NoOriginalLine. The present sample pair, by contrast, can lack only the single key New, and its outcome is the same however slowly that key is looked up.

I compare the complete list of rows, not just its length, because a faster pairing that mixes up two keys would keep the count. For the markers, I check the first entry and the last row. These are the two ends where each shape differs, and a QCOMPARE for thousands of markers would add little beyond the comparison of all texts.

The save is different, because its cost is spread over the window, the table and the file writer. There I start the fixture with the large pair, select row 1, and measure typing a value, pressing Enter and clicking Save as one step. QBENCHMARK_ONCE is the right macro, since Enter moves on to the next line, so a second round would change that line's value too and save it. Loading stays outside the measured block, so the figure is about storing and saving only.

The expected file follows from the input. Row 1 is Key0, which is the last line of the reversed translation, so Key0=Wert 0 becomes Key0=Neu and all other lines keep their text and their reversed order. Comparing the bytes of Language.ini.New pins this down. A save that wrote the rows in the original's order would be simple and fast, but it would fail here, and that is the shortcut I most want to catch.

I considered asserting a maximum time and decided against it. A limit tight enough to notice a regression would fail on a loaded or slow machine, and a generous one would notice nothing. The benchmark output gives figures to compare between two builds, while the checks decide whether the test passes. The cost is some extra run time for the tests, which should be modest at this size as long as the pairing behaves. The existing small cases keep their role of explaining the rules and need no change.

@@ -15,8 +15,11 @@
 private slots:
     void showsPairByKey_data();
     void showsPairByKey();
+    void pairsManyKeys_data();
+    void pairsManyKeys();
     void editsTranslationsOwnLines_data();
     void editsTranslationsOwnLines();
+    void savesOneOfManyKeys();
     void movingPastMissingKeyInsertsNothing();
     void marksValuesWhoseOriginalChanged();
     void opensTranslationUnderAnyName();
@@ -31,6 +34,23 @@
 // The translator's header is a line longer than the original's, and a key was added since.
 const QByteArray Original = "; English\n[A]\nOpen=Open\nNew=New\nQuit=Quit\n";
 const QByteArray Translation = "; Deutsch\n; von Anna\n[A]\nOpen=Offnen\nQuit=Ende\n";
+
+// Enough keys that searching the whole file once for each would show in the measured time.
+constexpr int ManyKeys = 4000;
+
+// One section of ManyKeys entries, "Key7=Value 7" for the word "Value"; the last key first when
+// `reversed`, so that no key stands at its index in the other order.
+QStringList ManyLines(const QString& word, bool reversed = false)
+{
+    QStringList lines { QStringLiteral("[A]") };
+    for (int line = 0; line < ManyKeys; ++line) {
+        const int key = reversed ? ManyKeys - 1 - line : line;
+        lines.append(QStringLiteral("Key%1=%2 %1").arg(key).arg(word));
+    }
+    return lines;
+}
+
+QByteArray FileOf(const QStringList& lines) { return lines.join(u'\n').toUtf8().append('\n'); }
 
 } // namespace
 
@@ -96,6 +116,45 @@
     QVERIFY(!form.SaveBtn.Enabled());
 }
 
+void PairsTest::pairsManyKeys_data()
+{
+    QTest::addColumn<QStringList>("translation");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<LineMarker>("firstMarker");
+    QTest::addColumn<LineMarker>("lastMarker");
+
+    using M = LineMarker;
+    const QStringList original = ManyLines(QStringLiteral("Value"));
+    const QStringList translated = ManyLines(QStringLiteral("Wert"));
+    const QStringList reversed = ManyLines(QStringLiteral("Wert"), true);
+    const int half = ManyKeys / 2 + 1;
+    QTest::newRow("keys in reverse order") << reversed << translated << M::None << M::None;
+    QTest::newRow("half the keys missing")
+        << reversed.mid(0, half) << original.mid(0, half) + translated.mid(half) << M::MissingKey
+        << M::None;
+    QTest::newRow("each key twice") << reversed + reversed.mid(1) << translated + reversed.mid(1)
+                                    << M::None << M::NoOriginalLine;
+}
+
+// Measures the pairing alone, without a window; no time limit, as machines differ.
+void PairsTest::pairsManyKeys()
+{
+    QFETCH(QStringList, translation);
+    QFETCH(QStringList, rows);
+    QFETCH(LineMarker, firstMarker);
+    QFETCH(LineMarker, lastMarker);
+
+    const QStringList original = ManyLines(QStringLiteral("Value"));
+    TranslationTable table;
+    QBENCHMARK {
+        table.PairLines(original, translation);
+    }
+    QVERIFY(table.Rows().ByKey());
+    QCOMPARE(table.NewLines().Lines(), rows);
+    QCOMPARE(table.MarkerOf(1), firstMarker);
+    QCOMPARE(table.MarkerOf(int(rows.size()) - 1), lastMarker);
+}
+
 void PairsTest::editsTranslationsOwnLines_data()
 {
     QTest::addColumn<QByteArray>("original");
@@ -150,6 +209,24 @@
     // The rows stay as they were, now the file's own lines.
     QCOMPARE(Lines(form.List2), edits);
     QVERIFY(!form.SaveBtn.Enabled());
+}
+
+// Measures storing and saving one value of a large pair; the save changes that value's own line.
+void PairsTest::savesOneOfManyKeys()
+{
+    QStringList translation = ManyLines(QStringLiteral("Wert"), true);
+    FormFixture fixture;
+    Form1& form
+        = fixture.StartLoaded(FileOf(ManyLines(QStringLiteral("Value"))), FileOf(translation));
+    form.List1.SetSelected(1);
+    form.Text4.SetFocus();
+    form.Text4.Widget()->selectAll();
+    QBENCHMARK_ONCE {
+        fixture.TypeAndEnter(QStringLiteral("Neu"));
+        fixture.Click(form.SaveBtn.Widget());
+    }
+    translation.last() = QStringLiteral("Key0=Neu");
+    QCOMPARE(fixture.FileBytes(QStringLiteral("Language.ini.New")), FileOf(translation));
 }
 
 // Enter past a key the translation lacks stores nothing: the file stays as it was.
